The child process that plays the plain levels always uses the simulator's default bot, so its figures can be compared only with a simulator run at those defaults. Let whoever starts it choose the bot through environment variables: `BINGO_PLAIN_SPEED` (low, medium or high), `BINGO_PLAIN_REACTION` (0 to 60 seconds) and `BINGO_PLAIN_MISS` (0 to 1). An unset or empty variable keeps the default. A value outside these is reported on stderr, and the process exits with 1 before it plays anything. The arguments, the output line and `PlayPlainLevels` must behave as they do today.

The bot's settings are fixed inside `PlayPlainLevels`, which declares a `const SimOptions options` and never changes it. `RunPlainLevels` passes only the level count and the seed, so a run of the child process always gets the defaults of `SimOptions`: low speed, a reaction of 1.0 seconds and a miss chance of 0.05. The simulator has options for all three. As soon as it runs at another speed, the plain figure beside it describes a different game.

The settings have to come from outside the process, and the ways in are limited. `RunPlainLevels` is called from the benchmark's main program with two values taken from its arguments, and both its signature and that of `PlayPlainLevels` are declared in a header that I want to leave alone. An environment variable needs no new parameter, and a child process normally inherits its parent's environment. The cost is that the variables affect the plain side only. Whoever sets them must give the simulator the matching options, or the comparison is as uneven as before.

`PlayPlainLevels` is documented as playing with the simulator's default bot, so it should not read the environment itself. I move its body into an internal `PlayWith` that takes the options as a parameter, and keep `PlayPlainLevels` as a one-line call with `SimOptions{}`. Only `RunPlainLevels` reads the variables. The temporary `SimOptions{}` lives until the whole call has returned, so it is safe for the levels to refer to it while they play, as they probably do.

I limit the choice to speed, reaction and miss. `SimOptions` also has a doubling rate, but that concerns the settlement after the play, while the other three decide when and whether a drawn number gets tapped. Speed is given by name, because the integer values of `SpeedType` say little to someone typing a command. The two numbers share one helper, `ReadNumber`, so they are parsed and refused in the same way.

Refusing bad text matters more here than in an interactive tool, because a silently ignored typo would produce a believable but wrong figure. `std::strtod` alone would accept `0.2x` as 0.2, so I also require that the whole text is consumed. The range test is written as a negated `read >= low && read <= high`, which refuses `nan` as well, since every comparison with it is false. Infinity fails the upper bound. The limit of 60 seconds for the reaction is a sanity bound of my own, ten times the 6 seconds that a ball lasts at low speed.

Take `BINGO_PLAIN_SPEED=high` and `BINGO_PLAIN_MISS=0`. At present both are ignored, and the run uses low speed and a miss chance of 0.05. With the new code the options hold `SpeedType::High`, which means 2 seconds per ball instead of 6, and a miss chance of 0, while the reaction stays at 1.0. With `BINGO_PLAIN_MISS=5`, today's process plays as usual. The new one writes `BINGO_PLAIN_MISS=5 is not a number from 0 to 1` to stderr and returns 1.

The check comes first in `RunPlainLevels`, before the tables are loaded, so a bad value costs no loading time and prints no result line. An empty variable counts as unset, because scripts often clear a variable that way. With none of the three set, the options equal the defaults, both generators are seeded exactly as before, and the same seed must give the same totals. The three new calls to `std::getenv` and the parsing are negligible in the process's timing.

A test should first confirm that a run with no variables set prints the same line as before for a fixed seed. It should then check that a miss chance of exactly 0 and exactly 1 is accepted, as is a reaction of 0, and that `fast`, `0.2x`, `nan` and `-1` each lead to exit code 1 when given to a variable they do not suit. Finally, `PlayPlainLevels` called directly with the variables set should still return the default bot's totals.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -614,9 +616,43 @@
   int countdownSerial_ = 0;
 };
 
-}  // namespace
-
-PlainTotals PlayPlainLevels(int64_t levels, uint64_t seed) {
+// Reads a number from the environment into `value`. An unset or empty variable leaves it alone;
+// false, after a line on stderr, for text that is not a number from `low` to `high`.
+bool ReadNumber(const char* name, double low, double high, double& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  // The range test is negated so that "nan", for which every comparison is false, is refused too.
+  if (end == text || *end != '\0' || !(read >= low && read <= high)) {
+    fmt::print(stderr, "{}={} is not a number from {} to {}\n", name, text, low, high);
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// Sets the bot's speed, reaction time and miss chance from BINGO_PLAIN_SPEED (low, medium or
+// high), BINGO_PLAIN_REACTION (seconds) and BINGO_PLAIN_MISS (0 to 1). False when one is refused.
+bool BotFromEnvironment(SimOptions& options) {
+  if (const char* speed = std::getenv("BINGO_PLAIN_SPEED"); speed && *speed) {
+    if (std::strcmp(speed, "low") == 0) {
+      options.speed = SpeedType::Low;
+    } else if (std::strcmp(speed, "medium") == 0) {
+      options.speed = SpeedType::Medium;
+    } else if (std::strcmp(speed, "high") == 0) {
+      options.speed = SpeedType::High;
+    } else {
+      fmt::print(stderr, "BINGO_PLAIN_SPEED={} is not low, medium or high\n", speed);
+      return false;
+    }
+  }
+  return ReadNumber("BINGO_PLAIN_REACTION", 0, 60, options.reaction) &&
+         ReadNumber("BINGO_PLAIN_MISS", 0, 1, options.miss);
+}
+
+// Plays the levels with the bot that `options` describes.
+PlainTotals PlayWith(int64_t levels, uint64_t seed, const SimOptions& options) {
   PlainTotals totals;
   ConfigManager& config = ConfigManager::Instance();
   const LevelConfigStruct* row = config.IsInitialized() ? config.levelConfig().GetConfig(LevelMode::CardByFour) : nullptr;
@@ -640,7 +676,6 @@
   const auto wheel = TruntableConfig::Load();
   t.wheelSegments = wheel ? static_cast<int>(wheel->configs.size()) : 0;
 
-  const SimOptions options;
   engine::Random rng(seed);
   // A separate stream for the bot, so its rolls do not themselves advance the one that deals cards
   // and balls.
@@ -656,14 +691,20 @@
   return totals;
 }
 
+}  // namespace
+
+PlainTotals PlayPlainLevels(int64_t levels, uint64_t seed) { return PlayWith(levels, seed, SimOptions{}); }
+
 int RunPlainLevels(int64_t levels, uint64_t seed) {
+  SimOptions options;
+  if (!BotFromEnvironment(options)) return 1;
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   engine::Assets::SetRoot(std::filesystem::path(BINGO_SOURCE_DIR) / "resources");
   if (!ConfigManager::Instance().Initialize()) {
     std::fputs("the game tables could not be loaded\n", stderr);
     return 1;
   }
-  const PlainTotals t = PlayPlainLevels(levels, seed);
+  const PlainTotals t = PlayWith(levels, seed, options);
   // A count that falls short, as when the four-card row is missing, becomes a failing exit code
   // before anything is printed.
   if (t.levels != levels) return 1;
